Number formatting builds only where the standard library provides std::to_chars for double. Some toolchains that otherwise handle our language version lack that overload, so formatGeneral and formatExact keep the program from compiling there.

Please make both functions work on such a toolchain as well, and give the same text for a finite value that they give today, whatever the C locale's decimal point is. Where the library has the overload, it should stay in use. A build that defines TF_NO_FLOAT_TO_CHARS should get the portable behaviour anyway, so that it can be tested on a current compiler.

Both formatGeneral and formatExact call std::to_chars with a double, and neither has an alternative. formatGeneral asks for the general format with 15 significant digits, and formatExact asks for scientific notation without a precision, which means the shortest digits that read back exactly. These are the floating-point overloads, which standard libraries gained later than the integer ones. libstdc++ 10 is an example: it comes with a compiler that knows a good part of C++20, but its charconv header converts integers only. On such a toolchain this file does not compile.

The dependency is narrow. Apart from those two calls, the charconv header is needed here only for std::from_chars on the exponent, and that is an integer conversion that the older libraries have. So I need a second source for two strings: the general digits and the shortest scientific digits. If both sources return the same plain form, the layout in formatExact and the final withUserSeparator(tidyExponent(...)) step do not have to know which one ran.

I therefore put each conversion behind a small function in the anonymous namespace, generalDigits and shortestScientific, and define the pair twice under a preprocessor condition. The first definition keeps the present std::to_chars calls with the same arguments, including the empty text on an error in the general case and the assertion in the scientific case. The second uses snprintf and strtod. A conditional inside each public function would also work, but it would mix toolchain questions with layout code.

The condition tests __cpp_lib_to_chars, the standard feature macro, which charconv defines when the library is complete. That is better than a list of compiler versions, which would need upkeep. Some libraries offer the overload without setting the macro, and they will take the C route. That costs some speed but does not change the text, so I accept it. TF_NO_FLOAT_TO_CHARS switches the first branch off, because otherwise a current compiler would never build the second one and nobody could test it there.

The general case is simple. The standard defines std::to_chars with an explicit precision in terms of printf in the C locale, so "%.15g" is the same conversion, with the same choice between fixed and scientific notation and the same removal of trailing zeros. The one difference is the decimal point, because snprintf follows the current LC_NUMERIC.

That difference matters in this program, since the user's separator is itself read from the C library's locale. The opening comment promises digits with a "." whatever the locale, and the separator is swapped in last. I want the C route to keep that promise rather than rely on the two separators happening to agree. withPlainPoint skips a leading minus, finds the first character that is not a digit, and replaces everything from there to the next digit with "."; if that character is the "e" of the exponent, or there is none, the text has no point and stays as it is. It also copes with a point of several bytes, which matters because the number settings hold only "." or ",".

As an example, take 1234.5 with a comma locale. Today the general digits are "1234.5" and the separator step makes "1234,5" of them. On the C route snprintf writes "1234,5", withPlainPoint turns it into "1234.5", and the same last step gives "1234,5" again.

The shortest form needs more care, because printf has no such mode. I try "%.*e" with 0 decimals, then 1, and so on, and stop at the first text that strtod reads back as the same double. Seventeen significant digits always suffice, so after 15 decimals have failed I print 16 without a check. The check runs on the text before the point is replaced, because strtod expects the same locale's point that snprintf has just written. For 0.1 + 0.2 every shorter text fails, the last one is "3.0000000000000004e-01", and formatExact lays it out as "0.30000000000000004", which is what it gives now.

The plain loop has one trap. At a power of two, the doubles below lie twice as close together as those above. The nearest decimal of a given length can then fall just below the value and read back as a different double, while the next decimal up still reads back correctly. For 2^-44 the text with 15 decimals is "5.684341886080801e-14", which fails, but "5.684341886080802e-14" succeeds, and that is what std::to_chars writes. Without extra care the C route would go on to "5.6843418860808015e-14", one digit longer. So after each failure I raise the last digit by one and check again. A last digit of 9 needs no carry, because the carried text would end in 0 and a shorter attempt has already covered it.

I considered shortestDecimal from decimal.h for formatExact, since it also promises digits that read back exactly. Its comment does not say whether the digits may end in zeros, and its implementation probably relies on the same library overload, so it would move the problem rather than solve it. That function still has to be checked before the whole program can be expected to build on an older toolchain; this work covers number formatting only.

Zero and negative zero pass the first attempt, as "0e+00" and "-0e+00", and continue through the existing layout. NaN and infinities leave both public functions before any digits are produced, so neither new function has to handle them. Near the largest double, short attempts such as "2e+308" overflow in strtod to infinity, which compares unequal, so the loop simply goes on. strtod may leave ERANGE in errno there; I do not expect a caller to read errno after formatting a number, so I leave it alone.

In formatExact the scientific text becomes an owned std::string, because the helper's buffer is gone when it returns. The exponent parsing and the digit loop work on it unchanged, and the scientific branch can assign it directly. Tests should run in both configurations and expect equal texts: 1.5, 1e20, 1e-5, negative zero, 0.1 + 0.2, the smallest and largest doubles and 2^-44 through formatExact, plus fractional values under a comma locale. The field error messages and the grid texts that come from these functions then read the same on either kind of toolchain.

@@ -2,13 +2,17 @@
  * Turns doubles and scaled integers into text with the user's decimal separator. Digits are first
  * produced with a "." whatever the locale, then the exponent and a negative zero are tidied, and
  * the separator is swapped in last. NaN and infinities leave early as fixed words, so the later
- * steps see finite numbers only.
+ * steps see finite numbers only. The digits come from std::to_chars, or from the C library where
+ * the standard library has no std::to_chars for doubles; both ways give the same text.
  */
 #include "number_format.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "decimal.h"
 #include "locale_settings.h"
@@ -46,16 +50,73 @@
     return nullptr;
 }
 
+// generalDigits: up to 15 significant digits, as "%.15g" writes them in the C locale.
+// shortestScientific: the shortest digits that read back exactly, as "1.5e-04".
+// Both take finite values only. A library with to_chars for doubles announces it by the macro
+// __cpp_lib_to_chars; a build may define TF_NO_FLOAT_TO_CHARS to test the other way there too.
+#if defined(__cpp_lib_to_chars) && !defined(TF_NO_FLOAT_TO_CHARS)
+
+std::string generalDigits(double value) {
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+}
+
+std::string shortestScientific(double value) {
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    assert(ec == std::errc());
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+#else
+
+// snprintf writes the point of the C locale, which may be "," or several bytes long.
+std::string withPlainPoint(std::string text) {
+    const char* digits = "0123456789";
+    auto point = text.find_first_not_of(digits, text[0] == '-' ? 1 : 0);
+    if (point != std::string::npos && text[point] != 'e')
+        text.replace(point, text.find_first_of(digits, point) - point, ".");
+    return text;
+}
+
+std::string generalDigits(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return withPlainPoint(buffer);
+}
+
+std::string shortestScientific(double value) {
+    char buffer[64];
+    for (int decimals = 0; decimals < 16; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        if (std::strtod(buffer, nullptr) == value)
+            return withPlainPoint(buffer);
+        // Doubles lie closer together below a power of two than above it, so the next decimal up
+        // may read back where the nearest one does not. A 9 needs no carry: the result would end
+        // in 0, and a shorter text has been tried for that.
+        char& last = *(std::strchr(buffer, 'e') - 1);
+        if (last != '9') {
+            ++last;
+            if (std::strtod(buffer, nullptr) == value)
+                return withPlainPoint(buffer);
+        }
+    }
+    // 17 significant digits are enough for every double.
+    std::snprintf(buffer, sizeof buffer, "%.16e", value);
+    return withPlainPoint(buffer);
+}
+
+#endif
+
 }  // namespace
 
 std::string formatGeneral(double value) {
     if (const char* text = nonFinite(value))
         return text;
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
-    return withUserSeparator(tidyExponent(std::move(text)));
+    return withUserSeparator(tidyExponent(generalDigits(value)));
 }
 
 std::string formatExact(double value) {
@@ -63,11 +124,7 @@
         return text;
     // The shortest digits that read back exactly, laid out as formatGeneral lays out its 15:
     // fixed notation for decimal exponents from -4 to 14, else scientific.
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    assert(ec == std::errc());
-    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string sci = shortestScientific(value);
     std::size_t e = sci.find('e');
     int exponent = 0;
     // from_chars rejects a leading "+", so that sign is skipped, while a "-" is left for it to
@@ -76,7 +133,7 @@
                     exponent);
     std::string text;
     if (exponent < -4 || exponent >= 15) {
-        text = std::string(sci);
+        text = sci;
     } else {
         bool negative = sci.front() == '-';
         std::string digits;
